The event tests open the message channel in one fixed way, with an acknowledge timeout of 5000, and acknowledge every event without looking at whether the camera asked for it. A camera that ignored a timeout of 0, or forgot to ask for acknowledges, would pass unnoticed. The tests should check that the camera asks for an acknowledge exactly when the timeout is not 0, and that events still arrive in order without acknowledges. They should also cover a host that closes and reopens the channel, reopening after control was lost, and the channel staying open when a user set is loaded.

The fixture's `SetUp` writes three registers: the address at 0x0B10, the value 5000 at 0x0B14 and the port of `messages` at 0x0B00. These writes sit directly in `SetUp`, so a test that wants another configuration has to repeat them by hand. The value 5000 is therefore the only timeout that the fixture itself offers.

That matters because 0x0B14 is more than a number of milliseconds. The device side documents its message channel state with a timeout after which an event is told again, and says that 0 means no acknowledge is asked for. So the register selects between two modes of the channel, and the fixture only sets up one of them.

The second half of the gap is in `next_event`. It builds an acknowledge from `bytes[2]`, `bytes[3]`, `bytes[6]` and `bytes[7]` and sends it unconditionally. `bytes[1]`, which holds the flags of a GVCP command, is never read. Its lowest bit is the one that requests an acknowledge, so the helper answers a request that it never verified.

Take a message whose header begins 42 01 00 C2. The present lines send back an acknowledge with 00 C3 in its third and fourth bytes, which is right. Now take 42 00 00 C2, sent while the timeout is 5000. The present lines send the same acknowledge and record no failure, although the camera forgot to ask. With the new lines, `acknowledge` is false for that message while `channel_timeout` is 5000, so the expectation fails, and nothing is sent.

The reverse case works the same way. If the timeout is 0 and the camera still sends flags of 01, `acknowledge` is true and `channel_timeout != 0` is false, so the test fails. If the camera behaves, both are false and the helper stays quiet. It should stay quiet, because an acknowledge that nobody requested would hide a camera that secretly waits for one.

I move the three register writes into `open_channel`, which takes the timeout and defaults to 5000. `SetUp` calls it without an argument, so the tests start from the same registers, written in the same order with the same values. The port stays last, because that write is what opens the channel. The assertions inside a helper still record fatal failures, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so a broken setup still stops the test.

The fixture has to remember which timeout is in force, hence `channel_timeout`. I could read 0x0B14 back in `next_event` instead, but then the expectation would depend on the camera's own register. A camera that turned a written 0 into something else would agree with itself. Keeping the value that the test wrote makes the test the reference. I could also give `next_event` a parameter, but then each caller would have to repeat what `open_channel` already knows.

For the mode without acknowledges I want two tests. The first takes a frame with kinds 1 and 3 enabled and expects 0x9001 with 1 at offset 6, then 0x9003, then silence. This shows that events of the acquisition itself get through when nothing is answered.

The second generates three test events before reading any of them. They must carry 1, 2 and 3 at offset 16, in that order. A camera that sent the first and then held back the others for an acknowledge would leave the second `next_event` with nothing. Afterwards the test advances the manual clock by 1 s and expects no further message, so an unanswered event is not told again in that time.

Both tests close the channel before they open it with 0. Changing 0x0B14 on an open channel probably works too, but whether the new timeout applies at once is a separate question, and I do not want these tests to depend on it. Closing first means that the timeout is always written while the port is 0, as it is on the first opening.

Closing is worth a test of its own. Writing 0 to 0x0B00 is the host's deliberate way to stop events, as opposed to losing control. The test expects the register to read 0 and a test event to go nowhere. After `open_channel` the register must hold the port of `messages` again, and the next test event must arrive with 0x9004.

`LosingControlClosesTheChannel` ends at the point where the port register reads 0. That would also be satisfied by a camera whose channel is dead for good once control is lost. Opening the channel again and receiving a test event rules this out. Here and in the closing test I call `enable(4)` after reopening, so these tests make no claim about whether the notification registers survive. They also do not check the event's count, because I would have to confirm first whether an event without an open channel is counted.

The user set test has a small ambiguity. After loading set 0 it expects silence, but silence by itself could come from a disabled kind or from a closed channel. The test is about the former. Reading 0x0B00 right after the load and comparing it with `messages.port()` separates the two. I expect this to hold with the camera as it is, since the last event of that test probably reaches `messages` without anyone writing the port again.

What remains open is repetition with a timeout other than 0. The device state also has a retry count, and testing it would mean leaving an event unanswered and moving the clock past the timeout. That depends on details of the retry behaviour that I would have to check first, so I leave it out of this step. No production code has to change: these are expectations on what the camera is documented to do, and the existing event checks all remain in force.

@@ -10,21 +10,29 @@
 
 class Events : public SoftCam {
 protected:
-    // After the base setup, the three registers at 0x0B10, 0x0B14 and 0x0B00 are written, the last
-    // with the port of the messages socket. Events thus go to that socket.
+    // After the base setup, the channel is open and events go to the messages socket.
     void SetUp() override
     {
         SoftCam::SetUp();
+        open_channel();
+    }
+
+    /// Opens the message channel towards the messages socket; with a timeout of 0 the camera asks for no acknowledge.
+    void open_channel(std::uint32_t timeout = 5000)
+    {
+        // Address, then timeout, then port; the port goes last, since writing it opens the channel.
         ASSERT_EQ(host.write(0x0B10, 0x7F000001), status::success);
-        ASSERT_EQ(host.write(0x0B14, 5000), status::success);
+        ASSERT_EQ(host.write(0x0B14, timeout), status::success);
         ASSERT_EQ(host.write(0x0B00, messages.port()), status::success);
-    }
+        channel_timeout = timeout;
+    }
+    void close_channel() { ASSERT_EQ(host.write(0x0B00, 0), status::success); }
 
     // One notification register per event kind, 4 bytes apart, indexed by the kind's number.
     // Writing 1 enables that kind.
     void enable(std::uint32_t kind) { ASSERT_EQ(host.write(reg::event_notification + 4 * kind, 1), status::success); }
 
-    /// The next event, acknowledged.
+    /// The next event, acknowledged if the camera asks for it.
     Bytes next_event()
     {
         // With nothing received, it records a failure and returns 64 zero bytes. Callers' reads at
@@ -37,14 +45,21 @@
         // The message must come from the port the camera reports at 0x0B1C.
         EXPECT_EQ(message->source.port, host.read(0x0B1C));
         const Bytes& bytes = message->bytes;
+        // The lowest bit of the flags asks for an acknowledge. It must be set unless the timeout is 0.
+        const bool acknowledge = (bytes[1] & 0x01U) != 0;
+        EXPECT_EQ(acknowledge, channel_timeout != 0);
         // The acknowledge copies bytes 2, 6 and 7 of the message and gives byte 3 plus one. The
         // 8-byte header is stripped from what is returned.
-        messages.send(camera_address, bytes_of({0, 0, bytes[2], bytes[3] + 1U, 0, 0, bytes[6], bytes[7]}),
-                      message->source.port);
+        if (acknowledge) {
+            messages.send(camera_address, bytes_of({0, 0, bytes[2], bytes[3] + 1U, 0, 0, bytes[6], bytes[7]}),
+                          message->source.port);
+        }
         return {bytes.begin() + 8, bytes.end()};
     }
 
     HostSocket messages;
+    // What open_channel wrote last.
+    std::uint32_t channel_timeout = 0;
 };
 
 }  // namespace
@@ -92,6 +107,22 @@
     EXPECT_EQ(number_at(end, 16, 8), 2U);
 }
 
+// With a timeout of 0 nothing is acknowledged, and 0x9001 and 0x9003 still arrive in order.
+TEST_F(Events, FramesAreToldWithoutAcknowledges)
+{
+    close_channel();
+    open_channel(0);
+    host.open_stream();
+    enable(1);
+    enable(3);
+    start();
+    const Bytes frame_start = next_event();
+    EXPECT_EQ(u16_at(frame_start, 2), 0x9001U);
+    EXPECT_EQ(u16_at(frame_start, 6), 1U);
+    EXPECT_EQ(u16_at(next_event(), 2), 0x9003U);
+    EXPECT_FALSE(messages.receive(30ms));
+}
+
 // Kind 4 events carry 0xFFFF at offset 4 and a count at offset 16 that runs 1, 2, 3.
 TEST_F(Events, TestEventsAreCounted)
 {
@@ -111,8 +142,42 @@
     EXPECT_EQ(camera.message_statistics().sent, 3U);
 }
 
+// With a timeout of 0, three events generated in a row all arrive although none is acknowledged,
+// and none is told again when 1 s has passed.
+TEST_F(Events, WithoutTimeoutNoEventWaitsOrIsRepeated)
+{
+    close_channel();
+    open_channel(0);
+    enable(4);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(host.write(reg::test_event_generate, 1), status::success);
+    }
+    for (std::uint32_t i = 1; i <= 3; ++i) {
+        const Bytes event = next_event();
+        EXPECT_EQ(u16_at(event, 2), 0x9004U);
+        EXPECT_EQ(u32_at(event, 16), i);
+    }
+    clock.advance(1s);
+    EXPECT_FALSE(messages.receive(30ms));
+}
+
+// Port 0 closes the channel, and a test event goes nowhere. Opened again, the channel works as before.
+TEST_F(Events, TheHostClosesAndReopensTheChannel)
+{
+    enable(4);
+    close_channel();
+    EXPECT_EQ(host.read(0x0B00), 0U);
+    ASSERT_EQ(host.write(reg::test_event_generate, 1), status::success);
+    EXPECT_FALSE(messages.receive(30ms));
+    open_channel();
+    enable(4);
+    EXPECT_EQ(host.read(0x0B00), messages.port());
+    ASSERT_EQ(host.write(reg::test_event_generate, 1), status::success);
+    EXPECT_EQ(u16_at(next_event(), 2), 0x9004U);
+}
+
 // After 0x0A00 is cleared and control is taken again, the event goes nowhere and the channel's
-// port register reads 0.
+// port register reads 0. Once the channel is opened again, a test event arrives.
 TEST_F(Events, LosingControlClosesTheChannel)
 {
     enable(4);
@@ -121,6 +186,10 @@
     ASSERT_EQ(host.write(reg::test_event_generate, 1), status::success);
     EXPECT_FALSE(messages.receive(30ms));
     EXPECT_EQ(host.read(0x0B00), 0U);
+    open_channel();
+    enable(4);
+    ASSERT_EQ(host.write(reg::test_event_generate, 1), status::success);
+    EXPECT_EQ(u16_at(next_event(), 2), 0x9004U);
 }
 
 // Set 1 is saved with kind 4 enabled. Loading set 0 silences the test event, and loading set 1
@@ -132,6 +201,8 @@
     ASSERT_EQ(host.write(reg::user_set_save, 1), status::success);
     ASSERT_EQ(host.write(reg::user_set_selector, 0), status::success);
     ASSERT_EQ(host.write(reg::user_set_load, 1), status::success);
+    // The silence that follows is not that of a closed channel.
+    EXPECT_EQ(host.read(0x0B00), messages.port());
     ASSERT_EQ(host.write(reg::test_event_generate, 1), status::success);
     EXPECT_FALSE(messages.receive(30ms));
     ASSERT_EQ(host.write(reg::user_set_selector, 1), status::success);
